When the recorder writes a voice note to a file other than the one requested, finishing the note or a refused start can leave an unused recording in the temporary folder. Both cases should leave no such file, and a finished note must still reach the host intact.

`durdur()` returns an optional path, so the recorder may report a file other than the one passed to `basla`. Two places overlook that. When `basla` refuses, the result of `durdur()` is discarded and only `yol` is removed. When a recording finishes, `yazilan.value_or(m_yol)` picks the reported file for the host, and a file that still exists at `m_yol` is forgotten. These are microphone recordings, so leftovers cost privacy as well as space.

For the refused start I keep the result of `durdur()` and remove that file too when its path differs from `yol`. The recorder interface of the media plugin says that stopping gives none when nothing was recording, so an earlier note that the host already owns should not be reported here. Each implementation still has to keep to that.

Finishing needs more care, because a plain string comparison could delete the note itself. If `m_yol` is `/tmp/ses_1.m4a`, the recorder reports `/private/tmp/ses_1.m4a`, and `/tmp` is a link to `/private/tmp`, both strings name one file. I therefore compare canonical paths, which are equal here, and the file stays. If the recorder reports `/tmp/b.m4a` and both files exist, the host gets `/tmp/b.m4a` today while `/tmp/ses_1.m4a` remains; with the change the host gets the same path and `/tmp/ses_1.m4a` is removed. The removal runs before `m_onKayit`, so it does not depend on what the callback does to the widget.

If the reported file does not exist, its canonical path is empty, so an existing file at `m_yol` is removed. The host gets no call in that case today either, and I leave that as it is. With no reported path, `yol` equals `m_yol` and the recording is kept. A test should use a fake recorder that writes two files, and check both the refused start and the finish, plus a finish where the reported path reaches the same file through a linked folder.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -145,8 +146,11 @@
     const QString klasor = _klasorForTests.isEmpty() ? QDir::tempPath() : _klasorForTests;
     const QString yol = klasor + QStringLiteral("/ses_") + QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".m4a");
     if (!m_kaydedici->basla(yol)) {
-        m_kaydedici->durdur();
+        // A refused start may have left a file, and not always the one asked for.
+        const auto yazilan = m_kaydedici->durdur();
         QFile::remove(yol);
+        if (yazilan && *yazilan != yol)
+            QFile::remove(*yazilan);
         return;
     }
     m_kayitta = true;
@@ -178,6 +182,11 @@
     m_kayitta = false;
     goster();
     const QString yol = yazilan.value_or(m_yol);
+    // When the recorder names another file, nobody takes over the one it was asked for.
+    // Canonical paths are compared: another spelling of the same path is the recording itself.
+    const QString istenen = QFileInfo(m_yol).canonicalFilePath();
+    if (!istenen.isEmpty() && istenen != QFileInfo(yol).canonicalFilePath())
+        QFile::remove(m_yol);
     if (!yol.isEmpty() && QFile::exists(yol) && m_onKayit)
         m_onKayit(yol, m_saniye);
 }
